The bake task tests identify a sent model by its mesh count alone, and the stub jobs ignore the kind they are handed. A placeholder with one mesh therefore looks like a stub bake, and a task that passes the wrong kind to its job goes unnoticed. World props are also not run through the different extract answers, as neutrals are. The tests should recognise a placeholder by its shape, check the kind that reaches the jobs, take world props through the same extract answers as neutrals, and cover every named ability kind. No existing check may be loosened.

These tests judge a bake task mainly by what `describe` makes of its event: the event number, the kind byte and the number of meshes. The mesh count is a weak identity for a model. `one_mesh` produces one mesh, and the program's placeholder builders promise one cylinder for an NPC kind and a box or cylinder for a world prop, so those placeholders most likely have one mesh as well.

The extract test shows the consequence. For neutral kind 5 the answer `Yes` expects `{12, 5, 1}`, and the answer `No` expects `{12, 5, npc6}`, where `npc6` is the mesh count of the placeholder. If that count is 1, both expectations are the same value. The bake counter still separates the two cases, because it must be 1 for `Yes` and 0 for `No`, but nothing confirms that the model sent for `No` is the placeholder of NPC kind 6.

Take a task that answers `No` with the placeholder of NPC kind 4 instead of kind 6. With one mesh in each, the event is still `{12, 5, 1}`, the bake count is still 0, and the present test passes. Once the vertices are compared with those of kind 6, the same mistake fails as long as the two cylinders differ in size, which they probably do, since the builder gives each kind its own dimensions.

The second weakness is in the stubs. The extract and bake stubs leave their kind parameter unnamed and call a shared lambda that learns nothing about it. If the world prop task for kind 2 called its bake job with kind 0, the stub would return the same model, the event would still carry the kind the task was started with, and every check would hold. In the real program that mistake would draw the wrong prop, so it is worth catching here.

I let the two shared lambdas take the kind as an `int` and store it in `Stubs`, next to the counters. Recording inside the lambdas keeps the one-line job assignments on one line and puts the value in the same place as the count. The neutral bake job receives no kind in its signature, so it passes -1, and I say so in a comment. The new fields are atomic for the same reason as the counters: the jobs may run on other threads.

For the model itself I considered giving the stub bake an unusual number of meshes, such as three. That would separate it from a single cylinder, but it would force a new number into every expectation of a successful stub bake, and it would still say nothing about which placeholder was sent. Adding a geometry field to `Sent` has a similar cost, because every expected value is written as three numbers. Keeping the last sent model in the fixture leaves those expectations alone and lets a test ask about geometry where it matters.

The comparison looks at the vertices and indices of each mesh, in order. The expected side comes from the builder, so a deliberate change to a placeholder's shape changes both sides together, just as the mesh count does today. Exact float comparison is acceptable, because both sides should come from the same deterministic builder without passing through a file. The stub's 24 floats are all zero, and a cylinder with a height cannot have only zeros, so a stub bake never compares equal to a placeholder.

A failed event carries no models. For it the fixture stores a model without meshes, which overwrites whatever the previous run left, so a failure cannot pass on an earlier placeholder. A run that sends nothing would leave the old model in place, but the check on the returned events then fails anyway. In the neutral extract test this gives one compact rule: the stored model has the placeholder's geometry exactly when the answer is `No`.

World props need their own extract test. They share the documented rule with neutrals: a successful extract leads to a bake, a missing export leads to the placeholder, and an error or an exception leads to a failed event. Their ready event is 14, which the present tests already expect. I use kind 3 and the same five combinations, so for `Yes` with a working bake the test expects event 14, one mesh and one bake, and for `Throw` it expects a mesh value of -1 and no bake.

I do not write down a number for the failed world prop event. By the pattern of the other families it is probably 15, but no present expectation states it, and a guessed number does not belong in a test. `describe` reports -1 for an event that has a kind and no models, so the test requires exactly one event, the right kind, the expected mesh value, and event 14 exactly when a model is expected. That pins the behaviour without inventing a constant.

The recorded kinds are reset to -1 before each case, otherwise an earlier case could satisfy a later check. In the prop test the extract must see kind 3 in all five cases, while the bake sees 3 only where a bake is counted and stays at -1 elsewhere. In the orb loop no reset is needed, because each iteration expects a value different from the one before it.

The placeholder must also stay out of the cache, or a later request would take it for a real model. The present check covers the neutral file only, so I add the matching check for the prop cache file, both where the tools are unusable and after the prop extract cases. The stub bake writes no file either, which is why one kind can serve all five cases, and the check after the loop would reveal a task that stores a model by itself.

Ability objects get a short loop over every kind from 1 up to `kAbilityModelKindCount`. Kind 0 is left out because it is an empty model and never calls the job. Each kind should answer event 19 with the stub's single mesh, and the bake job should have received that same kind. The loop also expects no extract and no texture job. It runs without tools, which is fine because ability tasks leave the placeholder decision to their bake job.

The orb checks gain the recorded kind as well, including the failing orb bake and the failing ability bake, where the job is reached before it throws. What remains to be confirmed is that world props follow the neutral path in each of the five cases, in particular that a stubbed `Yes` is trusted without a model file on disk. The neutral test already relies on that for its own family, and the two extract jobs return the same result type, so I expect it to hold for props too.

@@ -2,6 +2,7 @@
 // texture job of two orb kinds, and the four permits of a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -43,6 +44,8 @@
   bool bake_throws = false;
   bool texture_throws = false;
   std::atomic<int> extracts{0}, bakes{0}, textures{0};
+  // The kind that the latest extract or bake was given; -1 before the first one.
+  std::atomic<int> extract_kind{-1}, bake_kind{-1};
   ModelTexture texture_seen;
 };
 
@@ -50,8 +53,9 @@
 // also affects jobs that were already built.
 std::shared_ptr<const ModelBakeJobs> stub_jobs(Stubs& s) {
   auto jobs = std::make_shared<ModelBakeJobs>();
-  auto extract = [&s]() -> Result<bool> {
+  auto extract = [&s](int kind) -> Result<bool> {
     ++s.extracts;
+    s.extract_kind = kind;
     switch (s.extract) {
       case Answer::Yes: return true;
       case Answer::No: return false;
@@ -60,23 +64,25 @@
     }
     return false;
   };
-  auto bake = [&s]() {
+  auto bake = [&s](int kind) {
     // Counted before the throw, so a bake that fails still shows up as one call.
     ++s.bakes;
+    s.bake_kind = kind;
     if (s.bake_throws) throw std::runtime_error("bake threw");
     return one_mesh(0.5f);
   };
-  jobs->neutral_extract = [extract](ModelExportPaths, NeutralModelKind) { return extract(); };
-  jobs->prop_extract = [extract](ModelExportPaths, WorldPropModelKind) { return extract(); };
-  jobs->neutral_bake = [bake](fs::path, fs::path) { return bake(); };
-  jobs->prop_bake = [bake](fs::path, fs::path, WorldPropModelKind) { return bake(); };
-  jobs->orb_bake = [bake, &s](fs::path, fs::path, OrbModelKind, ModelTexture t) {
+  jobs->neutral_extract = [extract](ModelExportPaths, NeutralModelKind k) { return extract(int(k)); };
+  jobs->prop_extract = [extract](ModelExportPaths, WorldPropModelKind k) { return extract(int(k)); };
+  // The neutral bake is the one bake job that is not told its kind.
+  jobs->neutral_bake = [bake](fs::path, fs::path) { return bake(-1); };
+  jobs->prop_bake = [bake](fs::path, fs::path, WorldPropModelKind k) { return bake(int(k)); };
+  jobs->orb_bake = [bake, &s](fs::path, fs::path, OrbModelKind k, ModelTexture t) {
     // Keeps the texture the task passed in, so a test can see whether one was loaded or the bake
     // got null.
     s.texture_seen = t;
-    return bake();
-  };
-  jobs->ability_bake = [bake](fs::path, fs::path, AbilityModelKind) { return bake(); };
+    return bake(int(k));
+  };
+  jobs->ability_bake = [bake](fs::path, fs::path, AbilityModelKind k) { return bake(int(k)); };
   jobs->orb_texture = [&s](fs::path, std::optional<fs::path>, std::optional<fs::path>) -> ModelTexture {
     ++s.textures;
     if (s.texture_throws) throw std::runtime_error("texture threw");
@@ -118,6 +124,25 @@
       e.value);
 }
 
+// The meshes of the first model that an event carries; no meshes for an event without models.
+CachedModel sent_model(const AssetEvent& e) {
+  CachedModel out;
+  std::visit(
+      [&out](const auto& ev) {
+        if constexpr (requires { ev.models; }) out.meshes = ev.models.at(0).model->meshes;
+      },
+      e.value);
+  return out;
+}
+
+// Tells a placeholder from a stub bake, which the mesh count cannot do when both have one mesh.
+// The floats are compared exactly: both sides come from the same builder.
+bool same_geometry(const CachedModel& a, const CachedModel& b) {
+  return std::ranges::equal(a.meshes, b.meshes, [](const auto& x, const auto& y) {
+    return x.vertices == y.vertices && x.indices == y.indices;
+  });
+}
+
 class ModelBakeTasks : public ::testing::Test {
  public:
   // Without tools both tool paths stay empty. With them, a small file and a directory are created
@@ -137,13 +162,18 @@
   std::vector<Sent> run(Task task) {
     BackendRuntime::block_on(std::move(task));
     std::vector<Sent> out;
-    while (auto e = rx_.try_recv()) out.push_back(describe(*e));
+    while (auto e = rx_.try_recv()) {
+      out.push_back(describe(*e));
+      last_model_ = sent_model(*e);
+    }
     // Checked after each run, so a task that kept its permit after a failure or an exception would
     // be caught here as well.
     EXPECT_EQ(permits_->available(), 4u);
     return out;
   }
 
+  // The model of the last event that run() received; without meshes when that was a failure.
+  CachedModel last_model_;
   TempDir tmp_{"vv_bake_tasks_"};
   // Only a path at this point: nothing creates the directory up front, which lets a test check
   // that a task left the disk alone.
@@ -167,25 +197,64 @@
 }
 
 TEST_F(ModelBakeTasks, WithoutUsableToolsNeutralsAndPropsAnswerTheirPlaceholders) {
-  // The placeholder for neutral kinds is the NPC model of kind 6. Its mesh count is taken from the
-  // builder, so a change to the placeholder's shape does not break the test.
-  const int npc6 = static_cast<int>(build_npc_placeholder_model(NpcModelKind{6}).meshes.size());
-  const int prop2 = static_cast<int>(build_world_prop_placeholder_model(WorldPropModelKind{2}).meshes.size());
+  // The placeholder for neutral kinds is the NPC model of kind 6. Both shapes are taken from the
+  // builders, so a change to a placeholder's shape does not break the test.
+  const CachedModel neutral_placeholder = build_npc_placeholder_model(NpcModelKind{6});
+  const CachedModel prop_placeholder = build_world_prop_placeholder_model(WorldPropModelKind{2});
+  const int npc6 = static_cast<int>(neutral_placeholder.meshes.size());
+  const int prop2 = static_cast<int>(prop_placeholder.meshes.size());
   for (bool tools : {false, true}) {
     ModelTaskContext ctx = context(tx_, tools);
     if (tools) fs::remove(*ctx.s2v_exe);  // configured, but the executable is gone
     EXPECT_EQ(run(bake_neutral_models_task(ctx, NeutralModelKind{3})), (std::vector<Sent>{{12, 3, npc6}}));
+    EXPECT_TRUE(same_geometry(last_model_, neutral_placeholder)) << tools;
     EXPECT_EQ(run(bake_world_prop_models_task(ctx, WorldPropModelKind{2})), (std::vector<Sent>{{14, 2, prop2}}));
+    EXPECT_TRUE(same_geometry(last_model_, prop_placeholder)) << tools;
   }
   EXPECT_EQ(stubs_.extracts, 0);
   EXPECT_EQ(stubs_.bakes, 0);
-  // The placeholder is not stored, so a later run with working tools will not find it in the cache
+  // Neither placeholder is stored, so a later run with working tools will not find it in the cache
   // and take it for a baked model.
   EXPECT_FALSE(fs::exists(*neutral_model_cache_path(data_, NeutralModelKind{3})));
+  EXPECT_FALSE(fs::exists(prop_model_cache_path(data_, WorldPropModelKind{2})));
+}
+
+// World props take the same roads as the neutrals in the next test.
+TEST_F(ModelBakeTasks, TheExtractAnswerDecidesForWorldPropsToo) {
+  const CachedModel placeholder = build_world_prop_placeholder_model(WorldPropModelKind{3});
+  const int prop3 = static_cast<int>(placeholder.meshes.size());
+  struct Case {
+    Answer answer;
+    bool bake_throws;
+    int meshes;  // -1 for a failure, as in Sent
+    int bakes;
+  };
+  for (const Case& c : {Case{Answer::Yes, false, 1, 1}, Case{Answer::No, false, prop3, 0},
+                        Case{Answer::Error, false, -1, 0}, Case{Answer::Throw, false, -1, 0},
+                        Case{Answer::Yes, true, -1, 1}}) {
+    stubs_.extract = c.answer;
+    stubs_.bake_throws = c.bake_throws;
+    stubs_.bakes = 0;
+    // Cleared so that the kinds noted by an earlier case cannot satisfy the checks of this one.
+    stubs_.extract_kind = -1;
+    stubs_.bake_kind = -1;
+    const std::vector<Sent> sent = run(bake_world_prop_models_task(context(tx_, true), WorldPropModelKind{3}));
+    ASSERT_EQ(sent.size(), 1u) << int(c.answer);
+    EXPECT_EQ(int(sent[0].kind), 3) << int(c.answer);
+    EXPECT_EQ(sent[0].meshes, c.meshes) << int(c.answer);
+    // 14 is the ready event, so it must come with a model and a failure must be another event.
+    EXPECT_EQ(sent[0].event == 14, c.meshes != -1) << int(c.answer);
+    EXPECT_EQ(same_geometry(last_model_, placeholder), c.answer == Answer::No) << int(c.answer);
+    EXPECT_EQ(stubs_.bakes, c.bakes) << int(c.answer);
+    EXPECT_EQ(stubs_.extract_kind, 3) << int(c.answer);
+    EXPECT_EQ(stubs_.bake_kind, c.bakes == 1 ? 3 : -1) << int(c.answer);
+  }
+  EXPECT_FALSE(fs::exists(prop_model_cache_path(data_, WorldPropModelKind{3})));
 }
 
 TEST_F(ModelBakeTasks, TheExtractAnswerDecidesBetweenBakePlaceholderAndFailure) {
-  const int npc6 = static_cast<int>(build_npc_placeholder_model(NpcModelKind{6}).meshes.size());
+  const CachedModel placeholder = build_npc_placeholder_model(NpcModelKind{6});
+  const int npc6 = static_cast<int>(placeholder.meshes.size());
   struct Case {
     Answer answer;
     bool bake_throws;
@@ -203,7 +272,10 @@
     // The stub bake writes no cache file, so all cases can reuse kind 5 without one answering for
     // the next; only the counter has to be reset.
     stubs_.bakes = 0;
+    stubs_.extract_kind = -1;
     EXPECT_EQ(run(bake_neutral_models_task(context(tx_, true), NeutralModelKind{5})), c.want) << int(c.answer);
+    EXPECT_EQ(same_geometry(last_model_, placeholder), c.answer == Answer::No) << int(c.answer);
+    EXPECT_EQ(stubs_.extract_kind, 5) << int(c.answer);
     EXPECT_EQ(stubs_.bakes, c.bakes) << int(c.answer);
   }
 }
@@ -238,6 +310,7 @@
     const bool textured = k == 1 || k == 2;
     EXPECT_EQ(stubs_.textures, textured ? 1 : 0) << int(k);
     EXPECT_EQ(stubs_.texture_seen != nullptr, textured) << int(k);
+    EXPECT_EQ(stubs_.bake_kind, int(k));
   }
   // A texture that fails to load does not fail the task: the bake still runs, gets a null texture
   // and answers with success event 16.
@@ -248,7 +321,21 @@
   // An exception in the bake itself does fail the task: 17 for orbs and 20 for abilities.
   stubs_.bake_throws = true;
   EXPECT_EQ(run(bake_orb_models_task(context(tx_), OrbModelKind{0})), (std::vector<Sent>{{17, 0, -1}}));
+  EXPECT_EQ(stubs_.bake_kind, 0);
   EXPECT_EQ(run(bake_ability_models_task(context(tx_), AbilityModelKind{4})), (std::vector<Sent>{{20, 4, -1}}));
+  EXPECT_EQ(stubs_.bake_kind, 4);
+}
+
+// Starts at 1 because kind 0 is an empty model that never reaches the job.
+TEST_F(ModelBakeTasks, EveryNamedAbilityKindReachesItsBakeJob) {
+  for (uint8_t k = 1; k < kAbilityModelKindCount; ++k) {
+    EXPECT_EQ(run(bake_ability_models_task(context(tx_), AbilityModelKind{k})), (std::vector<Sent>{{19, k, 1}}));
+    EXPECT_EQ(stubs_.bake_kind, int(k));
+    EXPECT_TRUE(same_geometry(last_model_, one_mesh(0.5f))) << int(k);
+  }
+  EXPECT_EQ(stubs_.bakes, kAbilityModelKindCount - 1);
+  EXPECT_EQ(stubs_.extracts, 0);
+  EXPECT_EQ(stubs_.textures, 0);
 }
 
 TEST_F(ModelBakeTasks, AFifthTaskWaitsUntilOneHasSentItsEvent) {
